Make the shared setup in the panel toolbox tests fail safely. When a made-up catalogue cannot be written or loaded, the test that asked for it carries on with whatever catalogue is there, and the system folder may stay on the temporary directory for later tests. When a shipped panel fails its size or containment check, the skin of that row stays loaded, so later tests can measure panels in the wrong skin. A failed setup step should end its own test, and the folders and skin should be released however a test ends. Cover the normal release of both.

The tests in this class share state that belongs to the whole process: the system folder, the loaded catalogue and the loaded skin. Two pieces of setup change that state and put it back only when everything goes well. The first is useCatalogue, and the second is the skin handling in shippedPanelsOpenWhole. In both, one real failure can turn into several misleading ones.

useCatalogue returns void and checks its steps with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper. The test that called the helper does not return. It builds its CPanelToolBox and calls loadPanels on whatever catalogue the layouts hold at that moment, so the lines after the setup work on data the test never asked for.

The folder is the worse half. The helper points setSystemConfigDir at m_catalogueDir, rereads the configuration and then runs QVERIFY on loadPanelToolBox. Only after that does it call useFolders(m_userDir). If the load returns false, the macro leaves before useFolders, and the system folder remains the temporary directory. A later test that does not set the folders itself then reads its configuration from a directory that holds one rejected file.

Take thePageLimitOfTheToolboxRefuses, whose catalogue has a OneWidgetOpenNum of 1, and suppose loadPanelToolBox returns false. Under the present lines the failure is recorded in the helper, the folder stays on m_catalogueDir, and the test goes on to build its box. Under the new lines useCatalogue returns false, the folders are already back, and the QVERIFY around the call ends the test before any box exists.

The write has a smaller hole of the same sort, because the result of file.write is ignored. A truncated file would show up later as a catalogue that does not load, without pointing at the write. I compare the written count with text.size() and also ask flush() for its result, since QFile buffers and a full disk may show only there. An unwritable file now makes the helper return false before the folder is touched at all.

For the folder I use qScopeGuard inside the helper, created just before setSystemConfigDir. The return expression with loadPanelToolBox is evaluated first and the guard runs afterwards, so the order of a successful setup is the same as today: switch, reread, load, then the usual folders. The file already uses qScopeGuard for its skin, so this brings in no new idiom.

I considered keeping the QVERIFY calls in the helper and having each test ask QTest::currentTestFailed() after it. That would keep a message for each step, but it puts a second statement after every call, and forgetting it brings the present problem back without any sign. Returning bool matches loadTradeLibrary in the panel fixture, which initTestCase wraps in QVERIFY. The price is that the failure names the call and not the step inside it, which I accept for three simple steps.

The seven existing calls to useCatalogue therefore move into QVERIFY. The commas inside the braced QJsonObject do no harm to the macro, because they sit within the parentheses of the call. The catalogues themselves keep their content. In tilesPlacePanelsInFreeRoom I give the iniw and inih pair a name first, because the nested line would otherwise become too long to read comfortably.

The skin has the same weakness in another form. shippedPanelsOpenWhole calls skins.Cleanup() as its last statement, after a loop of QVERIFY2 checks on the children of the panel. Each of those checks returns from the test when it fails, so the cleanup is skipped in exactly the runs where something went wrong. theShippedToolsFillABlankPage already avoids this with a guard, so the file holds both a safe and an unsafe version of one setup.

Suppose the row with skin 白色 and style 紧凑 finds a child that reaches outside the panel. Under the present lines the test returns at that QVERIFY2, and CSkin keeps 白色 and 紧凑 loaded. The next row loads its own choice, but a later test that chooses no skin would lay out its panels under the leftover style sheet. Under the new lines the destructor of a scope object calls Cleanup() on that same return, and the next test starts without a skin.

I could copy the qScopeGuard line into the first test. Both tests also repeat the Load, ChangeSkin, ChangeStyle and useProgramFont sequence, though, so a small class, SkinScope, removes the repetition and the risk together. It has a public ready member, in the manner of the loaded member of TradeLibraryScope, because a constructor cannot end the test itself. Its destructor calls Cleanup() even when the setup stopped halfway, which covers a folder that loads but does not know the requested style.

Declaration order matters here. The scope has to stand before the container and the page or view, so that the widgets are destroyed first and the skin is unloaded afterwards. For shippedPanelsOpenWhole this is a slight change, since today Cleanup() runs while the page still exists. The other test already uses the safer order. The scope gives back only the skin; the program's font probably stays set after the first use, as it does now.

Two new tests pin down the release. One opens a SkinScope inside a lambda that returns while the scope is alive, checks the skin and style names there, and then expects isLoaded() to be false. It does so for two different pairs, so a second load after a cleanup is covered as well. The other loads a made-up catalogue with one tab and a page limit of 3, then calls loadPanelToolBox() again without touching the folders. The second box has to show the two tabs and the limit of 10 that the shipped catalogue gives.

I leave the refusing path of useCatalogue without a test of its own. Feeding it a broken file would probably make the core log a warning, and the warning guard fails a run on any warning that was not announced, so its exact text still has to be checked first. The guard in the helper treats both results of the load alike, so the successful case already exercises the line that restores the folders. No expectation of the existing tests is dropped or loosened.

@@ -81,6 +81,31 @@
     return grid ? qobject_cast<CGridToolBoxItem *>(grid->items().value(index)) : nullptr;
 }
 
+// The program's skins loaded for the scope's life, one of them and a style chosen, with the
+// program's font set. A failed check returns from its test at once, so a Cleanup() written as the
+// last line of a test is passed over just when something went wrong, and the tests after it would
+// measure their panels in the skin left behind. The scope drops the skin on every way out.
+// Declared before the widgets shown in it, so that they are gone before the skin is unloaded.
+class SkinScope
+{
+public:
+    SkinScope(const QString &skin, const QString &style)
+    {
+        QuillonSkin::CSkin &skins = QuillonSkin::CSkin::Instance();
+        // The skins have to be loaded before one of them and a style can be chosen.
+        ready = skins.Load(TestSupport::programDir() + QStringLiteral("/skin")) && skins.ChangeSkin(skin)
+            && skins.ChangeStyle(style);
+        if (ready)
+            TestSupport::useProgramFont();
+    }
+    ~SkinScope() { QuillonSkin::CSkin::Instance().Cleanup(); }
+    Q_DISABLE_COPY(SkinScope)
+
+    // False when the skins did not load or have no skin or style of that name. A constructor
+    // cannot end the test, so the test checks this itself.
+    bool ready = false;
+};
+
 } // namespace
 
 // Drives the toolbox as a user does: a catalogue is loaded into the program's layouts, a box
@@ -101,26 +126,33 @@
     RecordingPrompts m_prompts;
 
     // The core reads the catalogue from the system folder; the panels then build from the program's.
-    void useCatalogue(const QByteArray &text)
+    // False when the catalogue could not be written or loaded. Each test checks the result itself:
+    // a QVERIFY in here would return from this helper alone, and the test would go on with
+    // whatever catalogue the layouts hold.
+    bool useCatalogue(const QByteArray &text)
     {
         QFile file(m_catalogueDir.filePath(QStringLiteral("paneltoolbox.json")));
         // Truncating matters because the file is reused: a shorter catalogue would otherwise keep
         // the tail of the longer one before it and no longer parse.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        if (file.write(text) != text.size() || !file.flush())
+            return false;
         file.close();
         // The order counts: the folder is switched and the configuration reread before the
-        // catalogue is loaded, and the usual folders return only afterwards. Boxes made later
-        // still find the catalogue, since it has been loaded into the layouts by then.
+        // catalogue is loaded, and the usual folders return only afterwards, whether or not the
+        // load succeeded. Boxes made later still find the catalogue, since it has been loaded into
+        // the layouts by then.
+        const auto usualFolders = qScopeGuard([this] { useFolders(m_userDir); });
         Quillon::CSystemConfig::setSystemConfigDir(m_catalogueDir.path());
         Quillon::CSystemConfig::reload();
-        QVERIFY(CHostContext::instance().layouts().loadPanelToolBox());
-        useFolders(m_userDir);
+        return CHostContext::instance().layouts().loadPanelToolBox();
     }
 
     // Goes through JSON text and the file, so that a made-up catalogue takes the same way in as a
     // shipped one.
-    void useCatalogue(const QJsonObject &catalogue) { useCatalogue(QJsonDocument(catalogue).toJson()); }
+    bool useCatalogue(const QJsonObject &catalogue) { return useCatalogue(QJsonDocument(catalogue).toJson()); }
 
 private slots:
     void initTestCase()
@@ -249,13 +281,10 @@
         QFETCH(QJsonObject, item);
         QFETCH(QString, skin);
         QFETCH(QString, style);
-        QuillonSkin::CSkin &skins = QuillonSkin::CSkin::Instance();
-        // The skins have to be loaded before one of them and a style can be chosen. All this comes
-        // before the page is built, so that the panel is measured in the skin and style of its
-        // row.
-        QVERIFY(skins.Load(TestSupport::programDir() + QStringLiteral("/skin")));
-        QVERIFY(skins.ChangeSkin(skin) && skins.ChangeStyle(style));
-        TestSupport::useProgramFont();
+        // Comes before the page is built, so that the panel is measured in the skin and style of
+        // its row.
+        const SkinScope dressed(skin, style);
+        QVERIFY(dressed.ready);
         // The shipped folders: the chart pages of "分时/K线" come from their copy table.
         useFolders(m_userDir);
         QVERIFY(CHostContext::instance().templates().loadViews());
@@ -296,13 +325,47 @@
             QVERIFY2(panel->rect().contains(inPanel),
                      qPrintable(child->objectName() + QLatin1Char(' ') + child->metaObject()->className()));
         }
-        skins.Cleanup();
+    }
+
+    // The tests that choose no skin rely on this: once a scope is gone, none is loaded.
+    void theSkinGoesWithItsScope()
+    {
+        const QuillonSkin::CSkin &skins = QuillonSkin::CSkin::Instance();
+        // Returns while the scope is alive, as a failed check in a test does.
+        const auto chosenInside = [&skins](const QString &skin, const QString &style) {
+            const SkinScope dressed(skin, style);
+            return dressed.ready && skins.isLoaded() && skins.skinName() == skin && skins.styleName() == style;
+        };
+        QVERIFY(chosenInside(QStringLiteral("白色"), QStringLiteral("紧凑")));
+        QVERIFY(!skins.isLoaded());
+        // The skins load again after they were dropped, and the next choice replaces the first.
+        QVERIFY(chosenInside(QStringLiteral("黑色"), QStringLiteral("标准")));
+        QVERIFY(!skins.isLoaded());
+    }
+
+    // A made-up catalogue stays in the layouts for the boxes made next, while the folders are the
+    // program's again: loading once more, with no folder set here, reads the shipped catalogue.
+    void aMadeUpCatalogueGivesTheFoldersBack()
+    {
+        QVERIFY(useCatalogue(QJsonObject{{"categories", QJsonArray{"A"}},
+                                         {"OneWidgetOpenNum", 3},
+                                         {"A", QJsonArray{tileItem(101, "分时")}}}));
+        CPanelToolBox madeUp;
+        QVERIFY(madeUp.loadPanels());
+        QCOMPARE(madeUp.tabWidget()->count(), 1);
+        QCOMPARE(madeUp.oneWidgetOpenNum(), 3);
+
+        QVERIFY(CHostContext::instance().layouts().loadPanelToolBox());
+        CPanelToolBox shipped;
+        QVERIFY(shipped.loadPanels());
+        QCOMPARE(shipped.tabWidget()->count(), 2);
+        QCOMPARE(shipped.oneWidgetOpenNum(), 10);
     }
 
     void catalogueEdgeCases()
     {
         // No categories: no tabs, still loaded.
-        useCatalogue(QJsonObject{{"A", QJsonArray{tileItem(1, "x")}}, {"OneWidgetOpenNum", 3}});
+        QVERIFY(useCatalogue(QJsonObject{{"A", QJsonArray{tileItem(1, "x")}}, {"OneWidgetOpenNum", 3}}));
         // The key "A" holds an item but no category list names it, so it makes no tab. The limit
         // is still taken over.
         CPanelToolBox none;
@@ -312,10 +375,10 @@
 
         // A category without items gives an empty tab; arrays of other keys and
         // entries that are not objects are left out; a limit that is no number reads 0.
-        useCatalogue(QJsonObject{{"categories", QJsonArray{"空", "B"}},
-                                 {"B", QJsonArray{tileItem(1, "b1"), 7, tileItem(2, "b2")}},
-                                 {"Other", QJsonArray{tileItem(3, "o")}},
-                                 {"AllFrameOpenNum", "many"}});
+        QVERIFY(useCatalogue(QJsonObject{{"categories", QJsonArray{"空", "B"}},
+                                         {"B", QJsonArray{tileItem(1, "b1"), 7, tileItem(2, "b2")}},
+                                         {"Other", QJsonArray{tileItem(3, "o")}},
+                                         {"AllFrameOpenNum", "many"}}));
         // A new box, so the limit of 3 read by the first one does not carry over. The tabs follow
         // the order of the category list: "空", which has no array, is tab 0 and "B" is tab 1.
         CPanelToolBox box;
@@ -337,10 +400,10 @@
     // for all frames, which this catalogue leaves at its starting value.
     void tilesCreatePanelsWithTheLimits()
     {
-        useCatalogue(QJsonObject{
+        QVERIFY(useCatalogue(QJsonObject{
             {"categories", QJsonArray{"A"}},
             {"OneWidgetOpenNum", 5},
-            {"A", QJsonArray{tileItem(101, "分时", QJsonObject{{"AllFrameOpenNum", 999}, {"OpenNum", 2}})}}});
+            {"A", QJsonArray{tileItem(101, "分时", QJsonObject{{"AllFrameOpenNum", 999}, {"OpenNum", 2}})}}}));
         CPanelToolBox box;
         QVERIFY(box.loadPanels());
         CGridToolBoxItem *tile = tileOf(box, 0, 0);
@@ -378,9 +441,9 @@
     // that refuses the second, and the message speaks of tools in general instead of a label.
     void thePageLimitOfTheToolboxRefuses()
     {
-        useCatalogue(QJsonObject{{"categories", QJsonArray{"A"}},
-                                 {"OneWidgetOpenNum", 1},
-                                 {"A", QJsonArray{tileItem(101, "分时"), tileItem(102, "K线")}}});
+        QVERIFY(useCatalogue(QJsonObject{{"categories", QJsonArray{"A"}},
+                                         {"OneWidgetOpenNum", 1},
+                                         {"A", QJsonArray{tileItem(101, "分时"), tileItem(102, "K线")}}}));
         CPanelToolBox box;
         QVERIFY(box.loadPanels());
         FakeContainer container;
@@ -435,9 +498,9 @@
         QFETCH(bool, placeholder);
         QFETCH(QSize, wanted);
         QFETCH(QRect, expected);
-        useCatalogue(QJsonObject{
-            {"categories", QJsonArray{"A"}},
-            {"A", QJsonArray{tileItem(101, "分时", QJsonObject{{"iniw", wanted.width()}, {"inih", wanted.height()}})}}});
+        const QJsonObject wantedSize{{"iniw", wanted.width()}, {"inih", wanted.height()}};
+        QVERIFY(useCatalogue(QJsonObject{{"categories", QJsonArray{"A"}},
+                                         {"A", QJsonArray{tileItem(101, "分时", wantedSize)}}}));
         CPanelToolBox box;
         QVERIFY(box.loadPanels());
         FakeContainer container;
@@ -495,8 +558,9 @@
     // the part of the canvas in view, not to the canvas's corner out of sight.
     void tilesPlacePanelsInTheScrolledView()
     {
-        useCatalogue(QJsonObject{{"categories", QJsonArray{"A"}},
-                                 {"A", QJsonArray{tileItem(101, "分时", QJsonObject{{"iniw", 300}, {"inih", 200}})}}});
+        QVERIFY(useCatalogue(QJsonObject{
+            {"categories", QJsonArray{"A"}},
+            {"A", QJsonArray{tileItem(101, "分时", QJsonObject{{"iniw", 300}, {"inih", 200}})}}}));
         CPanelToolBox box;
         QVERIFY(box.loadPanels());
         FakeContainer container;
@@ -549,13 +613,10 @@
     void theShippedToolsFillABlankPage()
     {
         QFETCH(QSize, window);
-        QuillonSkin::CSkin &skins = QuillonSkin::CSkin::Instance();
-        QVERIFY(skins.Load(TestSupport::programDir() + QStringLiteral("/skin")));
-        // Runs even when a check ends the test early. As it is declared before the view, it is
-        // destroyed after it, so the widgets are gone before the skin is unloaded.
-        const auto unload = qScopeGuard([&skins] { skins.Cleanup(); });
-        QVERIFY(skins.ChangeSkin(QStringLiteral("黑色")) && skins.ChangeStyle(QStringLiteral("标准")));
-        TestSupport::useProgramFont();
+        // Declared before the view and so destroyed after it: the widgets are gone before the skin
+        // is unloaded.
+        const SkinScope dressed(QStringLiteral("黑色"), QStringLiteral("标准"));
+        QVERIFY(dressed.ready);
         useFolders(m_userDir);
         QVERIFY(CHostContext::instance().templates().loadViews());
         // Loads the shipped catalogue again, since the tests before leave their made-up one in the
@@ -625,7 +686,7 @@
 
     void theWorkspaceTargetsItsCurrentPage()
     {
-        useCatalogue(QJsonObject{{"categories", QJsonArray{"A"}}, {"A", QJsonArray{tileItem(101, "分时")}}});
+        QVERIFY(useCatalogue(QJsonObject{{"categories", QJsonArray{"A"}}, {"A", QJsonArray{tileItem(101, "分时")}}}));
         FakeContainer container;
         // The view fills its toolbox while it is being built, as the tab is there without a call
         // to loadPanels(). The catalogue must therefore be loaded first.
